When a machine background has a filler image on one side only, SlotBgComp::initColor colours that side on a wide screen and leaves the opposite margin bare. Let such a background have both margins covered in the requested colour, so a single drawn filler is enough. Backgrounds with both fillers, or with neither, should behave as they do today.

ConstructFromXML looks up "left" and "right" as images and only logs a warning for a part it does not find. initColor then works out one fillerWidth for both sides and loops over {left, right}, skipping a null pointer. With one image missing, its margin therefore gets no filler, although everything needed to draw it is known: the width is the same on both sides, and so are the height and the colour. The only thing missing is an image object on that side.

I want initColor to supply that object by copying the existing filler just before the loop, and to store the copy in the empty member. The loop then shows, sizes and colours it like a filler from the package, and changwhite, which washes the fillers to white, should reach it through the same member. Making the copy in ConstructFromXML would be the obvious alternative, but it would add a child to every one-sided background, even on screens where no filler is wanted. The warning about the missing part stays, because it still describes the package correctly.

The copy takes the texture, flip, alpha, touchability and y position of its source. It also takes the colour filter if one is set, so that a source already washed white does not end up beside an unwashed copy. Size, colour and visibility need no copying because the loop sets them. I insert the copy at the source's own child index, which puts it directly beneath the source and so keeps it under whatever already covers that filler. The children from that index upwards move up by one, which matters only to code that addresses them by number. The flip is copied as it is, not mirrored: the fillers are probably flat areas of colour, but a one-sided gradient would face the same way on both sides.

Take a parent 1600 wide and w = 1200, with only "left" present. fillerWidth is 200 + 160 = 360. Today left becomes 360 wide, right stays null, and the 200 px margin on the right stays bare. With the copy, right is an image named "right" that is also 360 wide, as tall as the parent and in the same colour. If only "right" exists, the same happens the other way round. If both exist, neither condition holds and no child is created; if neither exists, there is nothing to copy and the loop skips both pointers as before.

A second call to initColor finds both members set, so it resizes and recolours the same two images and adds no third. A test should pin that down by comparing numChildren after the first and second calls. It should also check, for each side in turn, that the missing member becomes non-null with the width, height and colour of its source, and that a background without any filler still gains no children. A last check should wash a one-sided background white and confirm that both images carry the filter.

@@ -20,6 +20,23 @@
 // How far each filler reaches past its margin, under the design area.
 constexpr float kFillerOverlap = 160;
 
+// A stand-in for the filler that a one-sided background lacks: a copy of the one it has, placed
+// directly beneath it so that the design still covers both. Size, colour and visibility are left to
+// the caller.
+uikit::Image* copyFiller(uikit::Component& owner, const uikit::Image& from, const char* name) {
+    uikit::Image* filler = uikit::create<uikit::Image>();
+    filler->setName(name);
+    filler->setTexture(from.texture());
+    filler->setFlip(from.flip());
+    filler->setAlpha(from.alpha());
+    filler->setTouchable(from.touchable());
+    filler->setY(from.y());
+    // A source that is already washed white gets a white partner.
+    if (from.filter()) filler->setFilter(*from.filter());
+    owner.addChildAt(filler, owner.getChildIndex(&from));
+    return filler;
+}
+
 }  // namespace
 
 void SlotBgComp::ConstructFromXML() {
@@ -27,7 +44,8 @@
     left = getChild<uikit::Image>("left");
     right = getChild<uikit::Image>("right");
     setSound("");
-    // A missing part is only logged; the methods below check each pointer before they use it.
+    // A missing part is only logged here. The methods below check each pointer before they use it,
+    // and initColor copies a missing filler from the one on the other side.
     for (auto [found, what] : {std::pair<bool, const char*>{bg != nullptr, "graph 'bg'"},
                                {left != nullptr, "image 'left'"},
                                {right != nullptr, "image 'right'"}})
@@ -60,6 +78,10 @@
     const float W = p->width();
     // Half the surplus plus the overlap: a parent of 1600 and w = 1200 give 200 + 160 = 360.
     const float fillerWidth = (W - w) / 2 + kFillerOverlap;
+    // With a filler on one side only, a copy of it serves the other margin. It is kept in the
+    // member, so later calls reuse it.
+    if (left && !right) right = copyFiller(*this, *left, "right");
+    if (right && !left) left = copyFiller(*this, *right, "left");
     for (uikit::Image* filler : {left, right}) {
         if (!filler) continue;
         filler->setVisible(true);
